An observer can ask for one exact notification name or, with an empty name, for every notification. There is nothing in between, so code that follows a family of related names must register once per name or take everything and filter it itself. Let the name given at registration contain `*`, standing for any run of characters, including none, in any position and any number of times. Matching stays case-sensitive. Names without `*` and the empty name must behave as they do today. An observer registered under a name containing `*` will now receive more than that literal name. Removal by name should keep comparing the registered text literally.

The decision about who receives a notification is one condition in `postNotification`: the entry's name is empty or equals the posted name, and the entry's sender is null or equals the posted object. So the name filter has only two settings, everything or one exact string. Callers register with separate constants such as `N::RecordViewStartNotification` and `N::RecordViewStopNotification`, so following a group means one registration per name, each with its own id and its own callback.

The catch-all is a poor substitute, because the callback then runs for unrelated traffic and has to test the name itself. That filtering belongs where the name is already compared. A wildcard inside the name string fits, because `addObserver` already takes a `QString` and already gives one special value, the empty string, a wider meaning. No signature has to change, and existing calls keep compiling as they are.

I considered supporting only a trailing `*`. It is shorter, but it leaves awkward questions about what `*Stop` or `A*B` should do, and the answer would be that they silently match almost nothing. Letting each `*` stand for any run of characters gives one rule for every position and count. A regular expression would also cover this, but it brings escaping rules and far more syntax than a notification name needs.

The text is split at its `*` characters once, in `addObserver`, and the result is kept in the entry as `pieces`. This happens before the lock is taken, and the entry is still local to the call at that point, so the split needs no synchronisation of its own. Doing it at registration matters because the comparison runs for each entry on every post. A plain name leaves `pieces` empty, and `matchesName` then evaluates the same empty-or-equal test as the present condition.

For a pattern, the first piece has to sit at the start of the posted name and the last piece at its end. Either may be empty, which is how a leading or trailing `*` works out. The pieces between them must appear in order in what is left. Taking the earliest position for each middle piece is enough, since a later position could only leave less room for the pieces that follow, so no backtracking is needed.

Take an observer registered as `Record*` and a post of `RecordStart`. Today the condition compares `Record*` with `RecordStart`, finds them unequal and skips the observer. With the new matching, `pieces` holds `Record` and an empty string, both ends fit, there is no middle piece, and the observer is selected. A post of `TrackStart` is still refused, because its first six characters are `TrackS`. With `Record*View*Stop` and a post of `RecordViewStop`, the search for `View` starts at index 6 and must finish by index 10, which it does exactly, so both `*` characters stand for nothing and the name matches.

The ends need one guard. With the pattern `ab*bc` and the posted name `abc`, the first two characters are `ab` and the last two are `bc`, yet the pattern needs four characters and the name has three. Without a length check the shared `b` would be counted twice, so `matchesName` compares sizes before it looks at the ends. Two adjacent `*` characters give an empty middle piece, which is found at the current position and consumes nothing, so `A**B` behaves like `A*B`. A lone `*` gives two empty pieces and accepts any name, as the empty name does.

There is one compatibility point. A caller that already registers a name containing a literal `*` would receive more than before, though it still receives that exact name, because a `*` can stand for itself. The notification constants are probably plain words, but their values still have to be checked. On the posting side `*` has no special meaning, so a post of `Record*` does not reach an observer of `RecordStart`. The sender half of the condition is unchanged.

Removal by owner and name already compares literally, and its comment says so for the empty name. I keep that rule: passing `Record*` removes what the owner registered under that text and leaves its observer of `RecordStart` in place. Treating the argument as a pattern would make a removal reach registrations that the caller made separately, so I only extend the comment to state this case. The description at the top of the source also has to explain the new syntax, since a wildcard that nobody knows about is a trap.

Tests should pin a prefix, a suffix and a middle wildcard, each with a name that matches and one that does not. They should also cover the `ab*bc` overlap, a difference in case, a pattern combined with a sender, and a `*` in a posted name. One more test should remove `Record*` and confirm that the same owner's `RecordStart` observer still fires. The present tests for exact and empty names should pass untouched.

@@ -4,8 +4,14 @@
  * entry dead, cuts its link to the owner and erases it. Posting copies the matching entries under
  * the lock, then runs their callbacks with the lock released, so the shared entries and their
  * alive flags tie a removal to a delivery under way.
+ *
+ * The name an observer registers may hold '*', which stands for any run of characters, an empty
+ * run included: "Record*" takes every name that begins with "Record", "*Stop*" every name with
+ * "Stop" in it. Case counts. A '*' in a posted name is an ordinary character.
  */
 #include "platform/NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +28,41 @@
     // from another thread.
     std::atomic<bool> alive{true};
     QMetaObject::Connection destroyedConnection;
+    // The pieces of name between its '*' characters, in order; empty when name holds no '*'. The
+    // first and the last piece are tied to the ends of a posted name, and either may be empty.
+    QStringList pieces;
+
+    bool matchesName(const QString& posted) const;
 };
+
+bool NotificationCenter::Entry::matchesName(const QString& posted) const {
+    if (pieces.isEmpty()) {
+        return name.isEmpty() || name == posted;
+    }
+    // A name with a '*' splits into at least two pieces, so these are never the same one.
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Without the length check both ends could claim the same characters, and "ab*bc" would take
+    // "abc".
+    if (posted.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (posted.left(head.size()) != head || posted.right(tail.size()) != tail) {
+        return false;
+    }
+    // Each middle piece takes the earliest place after the one before it, which leaves the most
+    // room for the pieces that follow.
+    auto from = head.size();
+    const auto end = posted.size() - tail.size();
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend() - 1; ++piece) {
+        const auto at = posted.indexOf(*piece, from);
+        if (at < 0 || at + piece->size() > end) {
+            return false;
+        }
+        from = at + piece->size();
+    }
+    return true;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -45,6 +85,10 @@
     auto e = std::make_shared<Entry>();
     e->owner = owner;
     e->name = name;
+    // Split once here rather than at every post. A plain name leaves the pieces empty.
+    if (name.contains(QLatin1Char('*'))) {
+        e->pieces = name.split(QLatin1Char('*'));
+    }
     e->sender = sender;
     e->callback = std::move(callback);
     std::lock_guard lock(mutex_);
@@ -104,7 +148,8 @@
 }
 
 // The name is compared literally here: an empty one removes the owner's catch-all observers, not
-// its observers of every name.
+// its observers of every name. In the same way "Record*" removes the observers registered under
+// that very text and leaves one of "RecordStart" in place.
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
     std::lock_guard lock(mutex_);
     auto it = std::remove_if(entries_.begin(), entries_.end(), [owner, &name](const auto& e) {
@@ -127,7 +172,7 @@
         for (const auto& e : entries_) {
             // With a null object, an observer that named a sender is skipped, while one with a
             // null sender still matches.
-            if ((e->name.isEmpty() || e->name == name) && (!e->sender || e->sender == object)) {
+            if (e->matchesName(name) && (!e->sender || e->sender == object)) {
                 targets.push_back(e);
             }
         }
